The two full-disk cases for record files need rework. Today the file-size-limit case tries a single limit, and if it ends early by an exception the process keeps that limit and the ignored signal, which disturbs later cases. The read-back at the end of both full-disk cases proves little, because the header in memory already holds the expected size.

Please have the limit and signal handler restored however the case ends, add a much earlier limit, and make the read-back depend on the file. Both cases should share one way of writing until refusal. Existing checks must stay.

The limit case lowers `RLIMIT_FSIZE` for the whole test process, sets `SIGXFSZ` to `SIG_IGN`, writes frames until one is refused, closes the file and then puts both settings back with two plain calls. Those two calls run only when control reaches them. Everything between the first `setrlimit` and the second is therefore a stretch where an early exit leaves the process changed.

Such an exit is possible. The members of `RecStreamClass` raise `vb::VbError` when RecStream cannot be bound, and `RecStreamWrite` and `RecStreamClose` are both called inside that stretch. The test framework catches the exception and goes on to the next case, which then runs under a limit of 4456448 bytes. Even the assertion on `setrlimit` has this flaw, because it returns after the signal handler has already been replaced.

A small scoped class is the natural remedy in C++. `FileSizeLimit` reads the old limit, ignores the signal and sets the new limit in its constructor, and its destructor restores both. A constructor cannot use a fatal assertion, so the class offers `InForce()` and the case asserts on that. If `setrlimit` fails, the constructor itself restores the handler, and if `getrlimit` fails nothing has been changed and nothing is restored.

I considered putting the restoring calls into `TearDown`. That would also cover an exception, but the old limit and handler would have to be fixture members for one kind of case, and the limit would still apply while the case builds its comparison file. With a block scope the limit ends right after `RecStreamClose`, which is where it ends today. The close has to stay inside the block, because its -11 and the writing of the head area under the limit are part of what the case pins down.

The second weakness is the single limit. Twelve buffers of 0x40000 bytes after the head area make 3145728 bytes, which is 10.24 frames of 307200 bytes. The numbers 13, 11 and 10 in the body all derive from that choice, so a second limit cannot be tried without copying the body. I turn the body into `SaveUnderLimit`, which takes the buffer count and the whole frames expected, and keep the present case as its call with 12 and 10.

The new case uses 3 buffers. That is 786432 bytes of frame data, a limit of 2097152 bytes for the file, and 2.56 frames, so 2 whole frames must survive and the third is cut. Under the present lines no such case exists. With the new ones the outside check has to report 2 whole frames that equal the frames written, and the file size must be exactly 2097152.

The frame at which the case waits for the writer must follow the limit. Today it is 13, which is 10 whole frames plus 3, so I use `wholeFrames + 3`. For 3 buffers that gives frame 5, which starts 1228800 bytes after the head area, well past the limit at 786432. By then five frames have been handed over, which is 1536000 bytes or 5.86 buffers, so the writer has more than enough full buffers to run into the limit.

I keep both limits on a buffer boundary. The writer probably hands whole buffers to the system, and what it leaves behind when a limit falls inside a buffer still has to be checked before anyone writes an exact file size for that. A limit directly after the head area, with no frame at all, raises a separate question about how the outside reader compares nothing, so I leave it out of this work.

The third weakness is duplication. The limit case and the small-disk case contain the same loop: make frame `k`, write it, count it if accepted, and after one chosen frame wait until the disk is full. They differ only in that frame number and in the condition for a full disk. `WriteUntilRefused` takes exactly these two things, records the accepted count in the sequence table and in `lFramesRecorded`, and returns the code of the refused write.

The two loops also treat a disk that never fills differently. The small-disk body gives up at once with result 4, while the limit case notes a failure and keeps writing. I let the shared function return 0 in that situation. A refused write always gives a negative code, so 0 is free to carry this meaning. The small-disk body maps 0 to 4 and any other code except -11 to 2, so its result numbers keep their meaning, and the limit case fails its comparison with -11.

I leave the closing to the callers. The small-disk body runs in a child process and reports through an `int`, where a bad close is 3, whereas the limit case can use an expectation directly. A shared function that also closed would need a result record for two codes, which is more machinery than two one-line closes deserve.

The last weakness is in the read-back. Both cases call `SaverHeader(640, 480)`, which fills `RawHeader`, and at the end they open the file with a reader and expect 640 or 480 in that same `RawHeader`. Suppose `SetrecstreamFileName` returned 0 without taking anything from the file. The present lines would still find 640 and pass. Once `RawHeader` is emptied first, the field is 0 and the expectation fails unless the file supplies the value.

The order matters here. `ExpectedFramesFile` builds frames of `RawHeader`'s geometry, so the header may be emptied only after the comparison file has been made and checked. An empty header is also a fair starting point for a reader, because it is what a fresh files state holds and therefore what the program has when it opens its first file. Opening for reading is documented to load the header into `RawHeader`, so I expect the stricter check to hold as the program stands.

The existing expectations on the -11 codes, the 106 records, the whole frames and the equality of their bytes all remain. The case names also remain, so any selection by name still finds them. After the change the suite pins down two further things, that an early limit keeps its two whole frames and that the frame size after a full disk comes from the file, and the limit does not outlive the block that sets it. The small-disk case still needs a machine that allows the tmpfs mount and is skipped elsewhere, so on such machines the two limit cases carry this behaviour.

@@ -54,6 +54,33 @@
   static int32_t RefuseWrite(const void*, uint32_t, uint32_t) { return -11; }
 };
 
+// A file-size limit on this process while one lives, its signal ignored; the
+// limit and the signal's handler from before come back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 // RecStream's writer is closed: a block is refused at once with -6 (the
 // counting write does not retry).
 bool WriterClosed() {
@@ -71,6 +98,27 @@
     FilesFixture::TearDown();
   }
   std::string Path(const std::string& name) const { return (recFolder / name).string(); }
+
+  static constexpr int32_t kFrameBytes = 640 * 480;
+  // Writes frames 1, 2 ... (640 x 480) until one is refused and returns its
+  // code; the frames accepted are counted in the header and the state record.
+  // Frame `past` lies past the end of the disk: after it the writer is let
+  // fill the disk, and the writes after that end as soon as it has failed, or,
+  // were it not to fail, with a ring that stays full. 0 when `full` does not
+  // hold in time.
+  int32_t WriteUntilRefused(RecStreamClass& file, int32_t past, const std::function<bool()>& full) {
+    int32_t written = 0, rc = 0;
+    for (int32_t k = 1; rc >= 0; ++k) {
+      const auto frame = Frame(k);
+      rc = file.RecStreamWrite(frame.data(), kFrameBytes);
+      if (rc >= 0) ++written;
+      if (k == past && !Until(full)) return 0;
+    }
+    FilesMod().RawHeader.Sequences[0].NumberofFrames = written;
+    file.lFramesRecorded(written);
+    return rc;
+  }
+  void SaveUnderLimit(int32_t buffers, int32_t wholeFrames);
 };
 
 TEST_F(RecFile, ANameOfOneCharacterIsNoName) {
@@ -203,51 +251,41 @@
 }
 
 // A file-size limit stands for a full disk: RecStream stops at it as at a
-// full disk, and the file keeps what was written before it.
-TEST_F(RecFile, AFullDiskIsReportedAndTheFramesBeforeItStay) {
+// full disk, and the file keeps what was written before it. The limit lies
+// `buffers` buffers after the head area, which hold `wholeFrames` whole frames.
+void RecFile::SaveUnderLimit(int32_t buffers, int32_t wholeFrames) {
   SaverHeader(640, 480);
-  const int32_t frameBytes = 640 * 480;
+  const auto limitBytes = static_cast<uintmax_t>(0x140000 + buffers * 0x40000);
   const std::string name = Path("full.rec");
   RecStreamClass file;
   file.SetrecstreamFileName(name, true);
   ASSERT_EQ(file.OpenRecStream(), 0);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 0x140000 + 12 * 0x40000;  // 10.24 frames
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int32_t written = 0, rc = 0;
-  // Frame 13 lies past the limit. Once the writer has reached it, it fails
-  // there, and the writes after that end as soon as it has: with the frame
-  // that finds it failed, or, were it not to fail, with a ring that stays full.
-  for (int32_t k = 1; rc >= 0; ++k) {
-    const auto frame = Frame(k);
-    rc = file.RecStreamWrite(frame.data(), frameBytes);
-    if (rc >= 0) ++written;
-    if (k == 13) {
-      EXPECT_TRUE(Until([&] {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(name, ec);
-        return !ec && size >= static_cast<uintmax_t>(limit.rlim_cur);
-      }));
-    }
-  }
-  EXPECT_EQ(rc, -11);
-  FilesMod().RawHeader.Sequences[0].NumberofFrames = written;
-  file.lFramesRecorded(written);
-  EXPECT_EQ(file.RecStreamClose(), -11);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(std::filesystem::file_size(name), static_cast<uintmax_t>(limit.rlim_cur));
-  const QJsonObject check = RecCheck(name, ExpectedFramesFile(11));
+  {
+    const FileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.InForce());
+    EXPECT_EQ(WriteUntilRefused(file, wholeFrames + 3, [&] {
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(name, ec);
+      return !ec && size >= limitBytes;
+    }), -11);
+    EXPECT_EQ(file.RecStreamClose(), -11);
+  }
+  EXPECT_EQ(std::filesystem::file_size(name), limitBytes);
+  const QJsonObject check = RecCheck(name, ExpectedFramesFile(wholeFrames + 1));
   EXPECT_EQ(check["records"].toInt(), 106);
-  EXPECT_EQ(check["whole_frames"].toInt(), 10);
+  EXPECT_EQ(check["whole_frames"].toInt(), wholeFrames);
   EXPECT_TRUE(check["frames_equal"].toBool());
+  FilesMod().RawHeader = {};  // the size below comes from the file
   RecStreamClass reader;
   EXPECT_EQ(reader.SetrecstreamFileName(name), 0);
   EXPECT_EQ(FilesMod().RawHeader.FrameWidthInPixel, 640);
 }
+
+// 10.24 frames.
+TEST_F(RecFile, AFullDiskIsReportedAndTheFramesBeforeItStay) { SaveUnderLimit(12, 10); }
+
+// 2.56 frames.
+TEST_F(RecFile, ADiskFullAfterTwoFramesKeepsThem) { SaveUnderLimit(3, 2); }
 
 // The programs that save files (tachyra, tavrel) start by ignoring the
 // file-size limit's signal: a program that starts as they do saves a .rec
@@ -303,26 +341,15 @@
 
 TEST_F(RecFile, AFullSmallDiskIsReportedAndTheFramesBeforeItStay) {
   SaverHeader(640, 480);
-  const int32_t frameBytes = 640 * 480;
   const std::filesystem::path disk = recFolder / "disk";
-  int32_t written = 0;
   const int result = RunOnSmallDisk(disk, 8, "full.rec", [&] {
     RecStreamClass file;
     file.SetrecstreamFileName((disk / "full.rec").string(), true);
     if (file.OpenRecStream() != 0) return 1;
-    int32_t rc = 0;
-    // 8 MiB hold 23 frames after the head area: after frame 30 the writer
-    // is let fill the disk, and the writes after that end as soon as it has
-    // failed.
-    for (int32_t k = 1; rc >= 0; ++k) {
-      const auto frame = Frame(k);
-      rc = file.RecStreamWrite(frame.data(), frameBytes);
-      if (rc >= 0) ++written;
-      if (k == 30 && !Until([&] { return FreeBytes(disk) < frameBytes; })) return 4;
-    }
+    // 8 MiB hold 23 frames after the head area: frame 30 lies past them.
+    const int32_t rc = WriteUntilRefused(file, 30, [&] { return FreeBytes(disk) < kFrameBytes; });
+    if (rc == 0) return 4;
     if (rc != -11) return 2;
-    FilesMod().RawHeader.Sequences[0].NumberofFrames = written;
-    file.lFramesRecorded(written);
     return file.RecStreamClose() == -11 ? 0 : 3;
   });
   if (result == -1) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -332,6 +359,7 @@
   EXPECT_EQ(check["records"].toInt(), 106);
   EXPECT_GT(check["whole_frames"].toInt(), 10);
   EXPECT_TRUE(check["frames_equal"].toBool());
+  FilesMod().RawHeader = {};  // the size below comes from the file
   RecStreamClass reader;
   EXPECT_EQ(reader.SetrecstreamFileName(name), 0);
   EXPECT_EQ(FilesMod().RawHeader.FrameHeightInPixel, 480);
